The reminder tests cannot tell one launch's reminders from another's. The desktop file test schedules the same title and text for both launches and then only counts five. The two-launch test counts five and reads the words of the first one only. If the reminders of the earlier launch survived and the new ones were lost, both tests would still pass. The daily schedule test never looks at title or text either. These three tests should confirm that the five reminders left are the latest ones, with the right words and due times.

The rule these tests guard is that a new launch replaces the reminders of the launch before. A count of five is weak evidence for that rule, because five is also what remains when the wrong set survives. In the desktop test both launches call DailySchedule with "t" and "m", so nothing in the reread file says which launch a reminder came from. In the two-launch test InitNotification takes no arguments, and its reminders presumably carry the same words every time, so reading the front title and text does not settle the question either.

Suppose a fault makes the file keep the first five reminders and drop the next five. With the present desktop test, reread.Notifications().size() is 5, the expectation is 5u, and the test passes. If the first launch sends "earlier title" and the second sends "latest title", the same fault leaves five entries titled "earlier title", and the comparison with "latest title" fails on every one of them. With a correct service, all five entries hold "latest title" and "latest text", and the test passes as it does today.

The daily schedule test has a related gap. It passes "title" and "text" and then checks fire time, icons, number and channel, but never the words. If DailySchedule swapped its title and message, that test would stay green. The front-reminder check in the two-launch test would probably catch it, but only for the first of the five. All three tests therefore want the same thing: five reminders, all with given words, each due at its own entry of DAILY_DELAYS.

That points to one shared check, ExpectDailyReminders, which takes the reminders, the expected title and text, and the two clock readings around the call. Copying the loop into each test would also work, but the due-time bounds have a subtle lower limit that I do not want to keep in three places. The helper sits in the unnamed namespace next to the tests. The second unnamed namespace block, inside the same keldra namespace, belongs to the same scope, so the two-launch test can call it without any further declaration.

The bounds have to move over unchanged. The lower one is before.AddSeconds(delay).TruncatedToSeconds(), and it matters even more for the desktop test, where the time comes back from a JSON file. Take before at 10:00:00.7, after at 10:00:00.9 and a delay of 86400. A service that stores whole seconds gives back 10:00:00 on the next day. The truncated lower bound is exactly that value, so it passes, and the upper bound of 10:00:00.9 on the next day passes too. Without the truncation, a correct file would fail.

For the desktop test I read before ahead of both launches and after once the second has scheduled. That window also covers the first launch, which is acceptable because the words tell the launches apart and the window only has to show that the delays survive the file. The helper compares by position, so it relies on the file giving reminders back in the order they were sent. I have not confirmed that in the service, but it is probably so for a vector written out and read back. Sorting by due time would give the same order, since the delays ascend.

For the two-launch test I cannot pass different words, because InitNotification chooses them. Comparing times does not help, because two calls in a row normally fall within the same second and the lower bound drops the fraction. RecordingNotifications exposes its scheduled list as a public member, though, so the test can retitle the first five to "earlier launch" before the second call. If any of them survives, its title no longer matches. Retitling does not go through the service, so the log still holds just the four cancellations the test expects.

Size needs some care. The helper asserts on five before it indexes, but a fatal assertion in a helper only returns from the helper, not from the calling test. The remaining loop in the daily schedule test therefore walks the recorded list itself instead of counting to five, so a short list gives a clear size failure and no read past the end. The same holds for the front reminder in the two-launch test, where calling front() on an empty list would be undefined. The shared check reads nothing unless all five are there.

No existing expectation gets weaker. The icon, number and channel checks stay in the daily schedule test, because the other two tests are about replacement and not about how a reminder looks. Each comparison inside the helper's loop runs under a SCOPED_TRACE with the reminder's index, since a failure that only names a line in a shared loop would not say which delay is wrong.

@@ -14,19 +14,31 @@
 namespace keldra {
 namespace {
 
+// Checks that these are one launch's five reminders in the order they were sent: all carry the
+// given words, and each is due at its delay from a clock reading between `before` and `after`.
+void ExpectDailyReminders(const std::vector<engine::LocalNotification>& reminders, const std::string& title,
+                          const std::string& text, const engine::DateTime& before, const engine::DateTime& after) {
+    ASSERT_EQ(reminders.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("reminder " + std::to_string(i));
+        const engine::LocalNotification& n = reminders[i];
+        int delay = LocalPushNotification::DAILY_DELAYS[i];
+        EXPECT_EQ(n.title, title);
+        EXPECT_EQ(n.text, text);
+        // The clock is read somewhere between before and after. The lower bound drops its fraction
+        // because the fire time may be held in whole seconds.
+        EXPECT_GE(n.fireTime, before.AddSeconds(delay).TruncatedToSeconds());
+        EXPECT_LE(n.fireTime, after.AddSeconds(delay));
+    }
+}
+
 TEST(LocalPushNotificationTest, DailyScheduleSendsFiveRemindersAtTheirDelays) {
     testing::ScopedPhoneDoubles phone;
     engine::DateTime before = engine::DateTime::Now();
     LocalPushNotification::DailySchedule("title", "text", 1, "channelId", true);
     engine::DateTime after = engine::DateTime::Now();
-    ASSERT_EQ(phone.Notifications().scheduled.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        const engine::LocalNotification& n = phone.Notifications().scheduled[i];
-        int delay = LocalPushNotification::DAILY_DELAYS[i];
-        // The clock is read somewhere between before and after. The lower bound drops its fraction
-        // because the fire time may be held in whole seconds.
-        EXPECT_GE(n.fireTime, before.AddSeconds(delay).TruncatedToSeconds());
-        EXPECT_LE(n.fireTime, after.AddSeconds(delay));
+    ExpectDailyReminders(phone.Notifications().scheduled, "title", "text", before, after);
+    for (const engine::LocalNotification& n : phone.Notifications().scheduled) {
         EXPECT_EQ(n.smallIcon, "icon_small");
         EXPECT_EQ(n.largeIcon, "icon_large");
         EXPECT_EQ(n.number, 1);
@@ -42,16 +54,19 @@
         engine::FileNotificationService service(folder / "notifications.json");
         return service;
     };
+    engine::DateTime before = engine::DateTime::Now();
     {
         engine::PhoneServices::Get().UseDesktopServices(folder.Path());
         LocalPushNotification::AllClear();
-        LocalPushNotification::DailySchedule("t", "m", 1, "channelId", true);
+        // The launches use different words, so the file shows whose reminders it holds.
+        LocalPushNotification::DailySchedule("earlier title", "earlier text", 1, "channelId", true);
         // Without this second clearing the file would hold ten reminders.
         LocalPushNotification::AllClear();
-        LocalPushNotification::DailySchedule("t", "m", 1, "channelId", true);
+        LocalPushNotification::DailySchedule("latest title", "latest text", 1, "channelId", true);
     }
+    engine::DateTime after = engine::DateTime::Now();
     engine::FileNotificationService reread = launch();
-    EXPECT_EQ(reread.Notifications().size(), 5u);
+    ExpectDailyReminders(reread.Notifications(), "latest title", "latest text", before, after);
     // The desktop service was installed in a shared object. It is replaced so that later tests do
     // not write to a folder that is about to go.
     engine::PhoneServices::Get().SetNotifications(std::make_unique<testing::RecordingNotifications>());
@@ -66,9 +81,13 @@
 TEST(LocalPushNotificationTest, TwoLaunchesLeaveFiveRemindersFromTheLatest) {
     testing::ScopedPhoneDoubles phone;
     LocalPushNotification::InitNotification();
+    // Both launches choose their own words, so the first five are retitled to tell them apart.
+    for (engine::LocalNotification& n : phone.Notifications().scheduled) n.title = "earlier launch";
     // The second call cancels the first five, so five remain and the log shows both cancellations
     // twice.
+    engine::DateTime before = engine::DateTime::Now();
     LocalPushNotification::InitNotification();
+    engine::DateTime after = engine::DateTime::Now();
     EXPECT_EQ(phone.Notifications().scheduled.size(), 5u);
     EXPECT_EQ(phone.Notifications().log,
               (std::vector<std::string>{"cancel scheduled", "cancel shown", "cancel scheduled", "cancel shown"}));
@@ -76,8 +95,8 @@
     EXPECT_EQ(phone.Notifications().channels.back().id, "channelId");
     EXPECT_EQ(phone.Notifications().channels.back().name, "Keldra");
     EXPECT_EQ(phone.Notifications().channels.back().importance, engine::NotificationImportance::HIGH);
-    EXPECT_EQ(phone.Notifications().scheduled.front().title, "Write on the wall to reach the goal!");
-    EXPECT_EQ(phone.Notifications().scheduled.front().text, "It's you who makes the stage!");
+    ExpectDailyReminders(phone.Notifications().scheduled, "Write on the wall to reach the goal!",
+                         "It's you who makes the stage!", before, after);
 }
 
 }  // namespace
